The tests for vr_dvheader leave two parts of its documented behaviour unchecked. No camera frame in them carries a display format, and no test selects header-mode 0 or 2, so a regression that altered the camera's 4:3 or 16:9 flag in those modes would pass. Frame lookup is also untested for start times well inside a camera frame or after the last one. Please cover both: the keep modes should be shown to carry the camera's header bytes over exactly while the rest of the encoded frame stays as it was, and such start times should be shown to pick the right camera frame.

The comment at the top of the tests lists what they cover: the start time taken from the mark or the PTS, forced widescreen, short frames, and the mark passing through avenc_dvvideo. The keep modes are missing from that list. DVHeader.h documents three values of header-mode: 0 and 2 keep the camera's flag, and 1 forces 16:9. The test that selects a mode here sets it to 1u.

The test material has the same gap. CameraFrame fills in a timecode and a recording date, but never sets displayFormat in its FramePacks. In DVPackWriter.h, displayFormat is the optional source-control display code, so a frame built with it empty is given no such code. A keep mode therefore has no display code to preserve, and a test built on today's frames could not tell a kept 4:3 flag from a missing one.

I give CameraFrame an optional second argument that goes straight into p.displayFormat. Its default is empty, so a call such as CameraFrame(n) still builds the frame it builds today. The alternative is to give every camera frame a display code, but that would change the input of the existing widescreen test, which probably relies on the element writing the pack where the camera had none. I prefer to leave that case alone.

For the keep modes I compare whole frames instead of decoding a flag. The documented behaviour is that 480 bytes of each of the DIF sequences 0 to 9 come from the camera and the rest is the encoder's. EncodedWithHeadersOf builds that result independently of the element: it starts from EncodedFrame and copies kHeaderBytes at the start of each of the kScannedSequences sequences. A single comparison then covers the display code, the application id, the dates, the audio blocks and sequences 10 and 11. Calling IsWidescreen would be weaker, because its answer could stay the same while other header bytes changed.

As an example, take camera frame 150 with display code 0, which means 4:3. Today CameraFrame(150) yields a frame with a timecode of 6 seconds and 0 frames and no display format, whereas CameraFrame(150, 0) also carries the 4:3 code. With header-mode 0 or 2, the output must equal the encoded frame with those camera headers on top. If one of these modes wrongly forced 16:9, the source-control bytes would differ and the comparison would fail. Display code 2 on frame 151 covers the opposite mistake, a keep mode that resets the flag to 4:3.

The fixture has already run frames 0 to 149 through the detector, so the new test pushes its own frames as 150 and 151. It pushes each one before asking the header element for it, at the matching time n * kFrame. The detector then sees times that keep rising, and each lookup lands on the newest frame. Both modes run against the same camera frame, so the failure message names the mode and the display code to show which combination broke.

The second gap is the lookup by start time. FrameInfoSource.h states the rule: the most recent frame whose start is not later than the requested time. A frame lasts 40 ms, so camera frame 110 starts at 4400 ms and frame 111 at 4440 ms. Start times of 4400, 4420 and 4439 ms must all give timecode frame 110. The value 4439 ms matters most, because an implementation that rounded to the nearest frame would return 111 there and still pass a check made at the start of a frame.

The last case is a start time of 200 * kFrame, which is 8000 ms, while the last camera frame starts at 5960 ms. By the same rule the newest frame, 149, must be used. I leave out start times older than everything the detector still holds, because that result depends on how many frames the detector keeps, and that belongs to the detector's own tests. I also stay 1 ms away from the next frame boundary instead of 1 ns, since the purpose is to rule out rounding and not to pin nanosecond precision.

Comparing whole frames needs the bytes of an output buffer, and TimecodeFrames already extracts them in its first two lines. I move that extraction into a small Bytes helper and let TimecodeFrames call it, so the new test does not repeat it. Bytes only reads the buffer and does not release it. The callers therefore keep their own gst_buffer_unref, and the ownership of TimecodeFrames's argument does not change.

The rest is small. std::copy_n needs the algorithm header and the new parameter needs optional, so both are included explicitly. The opening comment has to name the new cases, otherwise its list of covered behaviour would be incomplete. The element itself needs no change: the new checks follow from what the headers document, and they pin that behaviour for whoever works on the header copy or the lookup next.

@@ -3,8 +3,9 @@
  * frames. It finds that camera frame through the vr_scenedetect element set as its "scene-source".
  * The frame's start time comes from the branch-start timestamp meta, or from the PTS when there is
  * no mark. The fixture first runs 150 camera frames through the detector, whose timecodes then
- * show which frame a header came from. Other tests cover forced widescreen, frames too short to
- * hold headers, and the mark passing through avenc_dvvideo unchanged.
+ * show which frame a header came from. Other tests cover start times inside a camera frame and
+ * after the last one, the modes that keep the camera's display format, forced widescreen, frames
+ * too short to hold headers, and the mark passing through avenc_dvvideo unchanged.
  */
 #include "DVHeader.h"
 #include "DVPackWriter.h"
@@ -15,7 +16,9 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace dv;
@@ -32,8 +35,10 @@
 }
 
 // The camcorder frame n: its timecode tells which frame a copied header came from.
-std::vector<uint8_t> CameraFrame(int n) {
+// Without a display format its source-control packs are marked absent.
+std::vector<uint8_t> CameraFrame(int n, std::optional<uint8_t> displayFormat = {}) {
     FramePacks p;
+    p.displayFormat = displayFormat;
     p.timecode = TimecodeAt({}, n, 25);
     // A recording date 45000 days in, plus n seconds as a fraction of a day.
     p.recDate = 45000.0 + n / 86400.0;
@@ -55,9 +60,24 @@
     gst_buffer_add_reference_timestamp_meta(b, caps.get(), GST_BUFFER_PTS(b), GST_CLOCK_TIME_NONE);
 }
 
-int TimecodeFrames(GstBuffer* b, int sequence) {
+// What the header element should make of EncodedFrame() when it keeps the camera's headers:
+// the header bytes of sequences 0 to 9 come from the camera, all the rest from the encoder.
+std::vector<uint8_t> EncodedWithHeadersOf(const std::vector<uint8_t>& camera) {
+    auto f = EncodedFrame();
+    for (size_t s = 0; s < size_t(kScannedSequences); ++s)
+        std::copy_n(camera.data() + s * kSequenceSize, kHeaderBytes, f.data() + s * kSequenceSize);
+    return f;
+}
+
+// A copy of the buffer's bytes; the caller still owns the buffer.
+std::vector<uint8_t> Bytes(GstBuffer* b) {
     std::vector<uint8_t> bytes(gst_buffer_get_size(b));
     gst_buffer_extract(b, 0, bytes.data(), bytes.size());
+    return bytes;
+}
+
+int TimecodeFrames(GstBuffer* b, int sequence) {
+    const std::vector<uint8_t> bytes = Bytes(b);
     const Timecode tc = DecodeTimecode(Sequence(bytes, sequence));
     // 255 hours means the sequence has no timecode set. Minutes are ignored, which is enough for
     // frames under 1500: frame 120 is 4 s 20 frames, so 4*25+20 = 120.
@@ -105,6 +125,39 @@
     out = gst_harness_push_and_pull(header, Wrap(EncodedFrame(), 133 * kFrame + 5));
     EXPECT_EQ(TimecodeFrames(out, 3), 133);
     gst_buffer_unref(out);
+}
+
+TEST_F(HeaderTest, UsesTheLastCameraFrameNotLaterThanTheStartTime) {
+    struct Case {
+        GstClockTime start;
+        int frame;
+    };
+    // A start time is never rounded up to the next frame, and one after the end gets the last.
+    const Case cases[] = {{110 * kFrame, 110},
+                          {110 * kFrame + kFrame / 2, 110},
+                          {111 * kFrame - GST_MSECOND, 110},
+                          {200 * kFrame, 149}};
+    for (const Case& c : cases) {
+        GstBuffer* out = gst_harness_push_and_pull(header, Wrap(EncodedFrame(), c.start));
+        EXPECT_EQ(TimecodeFrames(out, 0), c.frame) << "start time " << c.start;
+        gst_buffer_unref(out);
+    }
+}
+
+TEST_F(HeaderTest, KeepsTheDisplayFormatOfTheCamera) {
+    int n = 150; // the first frame after those of the fixture
+    for (uint8_t format : {uint8_t(0), uint8_t(2)}) { // 4:3, then 16:9
+        const auto camera = CameraFrame(n, format);
+        gst_buffer_unref(gst_harness_push_and_pull(detector, Wrap(camera, n * kFrame)));
+        for (guint mode : {0u, 2u}) {
+            g_object_set(header->element, "header-mode", mode, nullptr);
+            GstBuffer* out = gst_harness_push_and_pull(header, Wrap(EncodedFrame(), n * kFrame));
+            EXPECT_TRUE(Bytes(out) == EncodedWithHeadersOf(camera))
+                << "header-mode " << mode << ", display code " << int(format);
+            gst_buffer_unref(out);
+        }
+        ++n;
+    }
 }
 
 TEST_F(HeaderTest, ForcesWidescreenAndSurvivesShortFrames) {
